The small world pictures show jagged edges. Each one is drawn at exactly its tile's size with a single sample per pixel, so roofs, road borders and other slanted outlines turn into stair steps, which stand out at such a small size. Smooth the outlines of the pictures on the desktop and in the browser, keeping the size and place of their tiles.

The scene is drawn into `fbo_`, whose colour and depth renderbuffers are `kTileWidth` by `kTileHeight`, that is 216 x 254, with one sample per pixel. `glBlitFramebuffer` then copies the result into the atlas texel for texel with `GL_NEAREST`. Nothing on that path smooths an outline. The quality profile does not help either: level 1 leaves `msaaSamples` at 0, and the renderbuffers are allocated without samples anyway.

Multisampled renderbuffers look like the obvious answer, but they clash with the copy. The browser build uses OpenGL ES 3.0, where a blit from a multisampled framebuffer needs identical source and destination rectangles. Here the source always starts at 0, 0 and the destination at the tile's place, so only the first tile would qualify, and the others would need an intermediate framebuffer to resolve into. Drawing the picture at twice the tile's size in each direction and shrinking it in the existing blit needs no new GL object and follows the same path on both platforms.

The factor of 2 is deliberate. With `GL_LINEAR`, the centre of a destination texel then falls on the corner shared by four source pixels, so the copy takes their plain average. A factor of 4 would still read only four pixels out of sixteen, so it would cost more without using what it draws. The filter has to change together with the size, because `GL_NEAREST` on the larger source would pick one pixel of the four and leave the edges as hard as before. Linear filtering is allowed here because the blit copies only the colour buffer.

Take index 7, which lands at x = 432, y = 254. At present the source rectangle 0, 0 to 216, 254 goes to 432, 254 to 648, 508. With the larger drawing, the source becomes 0, 0 to 432, 508 and the destination stays the same, so texture coordinates worked out from tile positions still fit. If a white wall on black covers exactly the left half of one tile texel, that texel is now either fully white or fully black. Drawn at double width, its left pixels are white and its right ones black, and the copy gives about half grey. The samples of the outermost texels also stay inside the source rectangle, so no neighbouring tile is touched.

The viewport, the size passed to `scene.Draw` and the renderbuffer storage must all agree, otherwise the picture would be cropped or fill only a corner. The aspect ratio is unchanged, since both sides double, so the framing should stay as it is. Each picture costs four times the pixels, but it is drawn once, and the front end already limits how many are tried per frame. A test with a GL context should draw a world with a slanted high-contrast edge, expect intermediate colours along it, and check that a neighbouring tile keeps its contents.

@@ -17,6 +17,14 @@
 namespace hg::desktop {
 
 namespace {
+
+// A picture is drawn this many times its tile's size in each direction and shrunk on its way into
+// the atlas, which smooths its edges. Multisampling would not do: OpenGL ES resolves only between
+// equal rectangles, and a tile seldom lies at the origin. The factor is 2 because a linear copy reads
+// four pixels for each texel: at 2 they are all the pixels there are, at more some would be skipped.
+constexpr int kOversample = 2;
+constexpr int kDrawWidth = WorldPictureAtlas::kTileWidth * kOversample;
+constexpr int kDrawHeight = WorldPictureAtlas::kTileHeight * kOversample;
 
 // The pictures are small: the middle quality's soft light without its shadows is plenty.
 QualityProfile PictureQuality() {
@@ -52,7 +60,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Two targets: this one wraps the atlas and only receives copies, while fbo_ holds a single
-    // tile with the depth buffer that drawing a scene needs.
+    // picture at its larger drawing size, with the depth buffer that drawing a scene needs.
     glGenFramebuffers(1, &atlasFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, atlasFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -61,9 +69,9 @@
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTileWidth, kTileHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kDrawWidth, kDrawHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kTileWidth, kTileHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kDrawWidth, kDrawHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -106,18 +114,20 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, kTileWidth, kTileHeight);
+    glViewport(0, 0, kDrawWidth, kDrawHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw(world, CameraView(world), kTileWidth, kTileHeight, PictureQuality());
+    scene.Draw(world, CameraView(world), kDrawWidth, kDrawHeight, PictureQuality());
     // Tiles fill row by row: index 7 is column 2, row 1, so it starts at x = 432, y = 254.
     const int x = (index % kColumns) * kTileWidth, y = (index / kColumns) * kTileHeight;
     // Reading and drawing need different framebuffers here, so both are bound again whatever the
-    // scene's drawing left bound. The sizes match, so the copy is texel for texel.
+    // scene's drawing left bound. The copy halves the picture in each direction: the centre of a
+    // tile's texel falls on the corner between four drawn pixels, so GL_LINEAR gives their average,
+    // and it never reads beyond the picture.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, atlasFbo_);
-    glBlitFramebuffer(0, 0, kTileWidth, kTileHeight, x, y, x + kTileWidth, y + kTileHeight,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, kDrawWidth, kDrawHeight, x, y, x + kTileWidth, y + kTileHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
